The MIDI insert tests often check only the pitches of a result, or the start or length of one note. An effect that puts a note on the wrong beat, or alters a note it should leave alone, could still pass. Please pin the timing of echoes and arpeggio steps. Also cover notes that must pass through unchanged, step patterns over several notes, straight and zero-strength quantize, transformer rule order and filters, an unknown arpeggio division, the note cap on delay, empty input for each effect, and racks with no enabled insert. Existing checks must stay at least as strict.

The weakness here is in what the checks look at, not in the effects themselves. An `InsertNote` has a start, a length, a pitch and a velocity, but several assertions look at one field of one note. In the delay test, the velocities of echoes 1 and 3 are checked, and then only `echoes[3].start`. The starts of the original and of the first two echoes are never looked at.

A concrete input shows the gap. The delay test asks for echoes one beat apart on a note at 0.0, and four notes come back. If the starts were 0.0, 0.0, 0.0 and 3.0, the present start check would pass, because it only compares the last one with 3.0. Comparing the whole sequence with 0.0, 1.0, 2.0 and 3.0 rejects that result and still contains the old check.

The arpeggiator has the same shape of gap. For the "1/8" case, `up[3].start` must be 1.5 and `up[0].length` must be 0.25, while the starts of the first three notes and the lengths of the last three are free. The comment already says that two beats hold four slots of 0.5, so the full start list is 0.0, 0.5, 1.0 and 1.5. A gate of 0.5 gives each slot a length of 0.25, so I check every length in the result.

The file already has a way to compare sequences: `pitches` turns a result into a plain vector, and gtest prints both vectors when they differ. I add `starts` in the same form. Its values in these cases are sums of binary fractions such as 0.5 and 0.25, so exact comparison is safe, and the existing `EXPECT_EQ` checks on starts already rely on that.

For notes that must come through untouched, two lists of single fields are not enough. `expect_same_notes` checks the count first and then all four fields of each pair. It uses the tolerant floating-point macros, because quantize probably computes the start even when the result equals the input. The size check is an `ASSERT_EQ`, so a short result cannot lead to an out-of-range index, and `SCOPED_TRACE` names the index of the note that differs. I prefer this to an equality operator on `InsertNote`, since the production type does not need one just for these tests.

The zero-feedback delay case is the first to use it. Today it only requires that one note comes back, so a note with the wrong pitch or velocity would satisfy it. I keep the same settings and the same first note, and add a second note at 2.0 with pitch 64 and velocity 0.8. With no echoes, the result has to equal the input list, which is stricter than the old count of 1.

The step gate case checks the length of `out[0]` only, so I extend that to each note it returns. The other gap is that a single note cannot show what happens to the pattern when the next note arrives. With values 1.0, 0.0 and 0.5 and two notes of two steps each, a pattern that restarts gives one note at 0.0 and one at 2.0, both at velocity 0.8. A pattern that runs on would open the second note with 0.5 and then wrap to 1.0, which gives three notes in total. The count, the starts and the last velocity together separate the two behaviours.

For the cap, the chord case feeds `kMaxInsertNotes` notes into one pass and expects the same number back. The header promises that cap for every pass, and echo repeats are one of the client numbers it names as a reason for it. Three full-strength echoes for each note in `many` would make four times the limit, so the delay belongs beside the chord in that test.

The quantize test uses full strength and full swing, so it does not separate the two settings. With swing 0.0, the note at 0.6 should stay on the 0.5 slot and not move on to 0.75, while 0.9 goes to 1.0 and 0.1 goes to 0.0. At strength 0.0 the notes should not move at all, so that result is compared with the input in full. I leave out a half-strength case, because it would rest on my assumption that the movement is linear.

The transformer gets the reverse of the rule order in the existing test. There, pitch 60 is raised into the 70 to 80 band and then dropped. When the drop rule comes first, 60 is still outside the band, so it survives and is raised to 72, and the pitches are 62 and 72. I use an amount of 12.0, so this case does not depend on how a fraction is rounded.

The same test covers rules that should not act. One drop rule is disabled, and the other has `vel_hi` set to 100 on the 1 to 127 scale. Notes at velocity 1.0 lie above that limit and must come through unchanged, while a note at 0.5 lies under it and must disappear. The second half matters, because otherwise a transformer that ignored its rules would pass the first half.

For the arpeggiator, the case with two separate chords checks the count and the start of the second note. I make it check both starts and both pitches. I also add a division name that does not exist: the header gives 0.25 beats as the fallback, so a one-beat note should produce starts at 0.0, 0.25, 0.5 and 0.75.

The comment at the top of the file lists empty input among the edges, and the rack test ends with an empty list. I add a direct check for each of the six effects with default parameters, so a failure points at the effect and not at the chain. At the rack level, an empty rack and a rack whose inserts are both disabled should return the notes as they came in. Those input notes have a nonzero start and different velocities, so a field reset to its default would show up.

The top comment also says that the last test chains the effects. With a second rack test at the end that wording is no longer right, so it should speak of the rack tests and mention the notes that an effect leaves alone. The expectations follow from the comments and checks here and from the header's contract, and where behaviour is only probable, such as the order of echoes across several notes, I add no check.

@@ -1,9 +1,10 @@
 /*
  * Hand-computed cases for the note effects that turn one list of notes into another: chord, delay,
  * step gate, quantize, transformer and arpeggiator. Each effect is called directly with small
- * inputs, and the last test chains them through the rack renderer, where one insert's output feeds
+ * inputs, and the rack tests chain them through the rack renderer, where one insert's output feeds
  * the next. Starts and lengths are in beats, and velocity runs up to 1.0. The cases concentrate on
- * the edges: pitches past 127, fading echoes, oversized requests and empty input.
+ * the edges: pitches past 127, fading echoes, oversized requests and empty input, and on notes that
+ * an effect has to leave as they are.
  */
 #include "server/jobs/midi_inserts.hpp"
 
@@ -19,6 +20,25 @@
     std::vector<std::int32_t> out;
     for (const InsertNote& n : notes) out.push_back(n.pitch);
     return out;
+}
+
+// The timing counterpart of pitches(), also in the order of the notes.
+std::vector<double> starts(const std::vector<InsertNote>& notes) {
+    std::vector<double> out;
+    for (const InsertNote& n : notes) out.push_back(n.start);
+    return out;
+}
+
+// Compares every field, for notes that have to come through unchanged.
+void expect_same_notes(const std::vector<InsertNote>& actual, const std::vector<InsertNote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_FLOAT_EQ(actual[i].velocity, expected[i].velocity);
+    }
 }
 
 TEST(MidiInserts, Chord) {
@@ -39,7 +59,7 @@
     ASSERT_EQ(echoes.size(), 4U);
     EXPECT_FLOAT_EQ(echoes[1].velocity, 0.05F);
     EXPECT_FLOAT_EQ(echoes[3].velocity, 0.0125F);
-    EXPECT_EQ(echoes[3].start, 3.0);
+    EXPECT_EQ(starts(echoes), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
     const auto up = render_delay({.time_beats = 0.5, .repeats = 3, .feedback = 1.0F, .pitch_step = 12},
                                  {{{0.0, 0.5, 100, 1.0F}}});
     // The third echo would be pitch 136 and is left out.
@@ -48,10 +68,9 @@
                                      {{{0.0, 0.5, 60, 1.0F}}});
     // The original plus 16 echoes, however many repeats are asked for.
     EXPECT_EQ(capped.size(), 17U);
-    EXPECT_EQ(render_delay({.time_beats = 0.5, .repeats = 3, .feedback = 0.0F, .pitch_step = 0},
-                           {{{0.0, 0.5, 60, 1.0F}}})
-                  .size(),
-              1U);
+    // Without feedback there are no echoes, and the originals come through as they were.
+    const std::vector<InsertNote> dry = {{0.0, 0.5, 60, 1.0F}, {2.0, 0.5, 64, 0.8F}};
+    expect_same_notes(render_delay({.time_beats = 0.5, .repeats = 3, .feedback = 0.0F, .pitch_step = 0}, dry), dry);
 }
 
 TEST(MidiInserts, StepGate) {
@@ -66,7 +85,18 @@
     EXPECT_FLOAT_EQ(out[2].velocity, 0.8F);
     // The gate is a float widened to double; writing 0.6 here would differ by more than this
     // comparison allows.
-    EXPECT_DOUBLE_EQ(out[0].length, 0.6F * 0.25);
+    for (const InsertNote& n : out) EXPECT_DOUBLE_EQ(n.length, 0.6F * 0.25);
+}
+
+TEST(MidiInserts, StepPatternRestartsAtEachNote) {
+    const auto out = render_step({.steps = {1.0F, 0.0F, 0.5F}, .step_beats = 0.25, .gate = 0.6F},
+                                 {{{0.0, 0.5, 60, 0.8F}, {2.0, 0.5, 62, 0.8F}}});
+    // Each note covers two steps, and the second is silent. A pattern that ran on from the first
+    // note would open the second with 0.5 and give three notes in all.
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(starts(out), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(pitches(out), (std::vector<std::int32_t>{60, 62}));
+    EXPECT_FLOAT_EQ(out[1].velocity, 0.8F);
 }
 
 TEST(MidiInserts, HugeClientNumbersAreCapped) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(arp.size(), kMaxInsertNotes);
     std::vector<InsertNote> many(kMaxInsertNotes, InsertNote{0.0, 1.0, 60, 1.0F});
     EXPECT_EQ(render_chord({"maj9", true}, many).size(), kMaxInsertNotes);
+    EXPECT_EQ(render_delay({.time_beats = 0.5, .repeats = 3, .feedback = 1.0F, .pitch_step = 0}, many).size(),
+              kMaxInsertNotes);
 }
 
 TEST(MidiInserts, QuantizeWithSwing) {
@@ -89,6 +121,18 @@
     EXPECT_DOUBLE_EQ(out[0].start, 0.75);
     EXPECT_DOUBLE_EQ(out[1].start, 1.0);
     EXPECT_DOUBLE_EQ(out[2].start, 0.0);
+}
+
+TEST(MidiInserts, QuantizeStraightAndZeroStrength) {
+    const std::vector<InsertNote> in = {{0.6, 0.1, 60, 1.0F}, {0.9, 0.1, 62, 0.5F}, {0.1, 0.1, 64, 0.8F}};
+    const auto straight = render_quantize({.grid_beats = 0.5, .strength = 1.0, .swing = 0.0}, in);
+    ASSERT_EQ(straight.size(), 3U);
+    // Without swing the odd slot is not delayed, so 0.6 stays at 0.5.
+    EXPECT_DOUBLE_EQ(straight[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(straight[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(straight[2].start, 0.0);
+    // At strength 0 nothing is pulled towards the grid.
+    expect_same_notes(render_quantize({.grid_beats = 0.5, .strength = 0.0, .swing = 0.0}, in), in);
 }
 
 TEST(MidiInserts, TransformerRulesSeeEarlierChanges) {
@@ -106,6 +150,21 @@
     EXPECT_EQ(render_transformer(v, {{{0.0, 1.0, 62, 0.5F}}})[0].velocity, 1.0F);
 }
 
+TEST(MidiInserts, TransformerRuleOrderAndFilters) {
+    const std::vector<InsertNote> in = {{0.0, 1.0, 62, 1.0F}, {0.5, 1.0, 60, 1.0F}};
+    TransformerParams drop_first;
+    drop_first.rules.push_back({.pitch_lo = 70, .pitch_hi = 80, .action = "drop"});
+    drop_first.rules.push_back({.pitch_lo = 0, .pitch_hi = 60, .action = "transpose", .amount = 12.0});
+    // Pitch 60 is still below the band when the drop rule runs, so it survives and becomes 72.
+    EXPECT_EQ(pitches(render_transformer(drop_first, in)), (std::vector<std::int32_t>{62, 72}));
+    TransformerParams idle;
+    idle.rules.push_back({.enabled = false, .action = "drop"});
+    idle.rules.push_back({.vel_hi = 100, .action = "drop"});
+    // The first rule is off, and the second only takes notes up to velocity 100 of 127.
+    expect_same_notes(render_transformer(idle, in), in);
+    EXPECT_TRUE(render_transformer(idle, {{{0.0, 1.0, 62, 0.5F}}}).empty());
+}
+
 TEST(MidiInserts, Arpeggiator) {
     const std::vector<InsertNote> chord = {{0.0, 2.0, 60, 0.5F}, {0.0, 2.0, 64, 0.7F}, {0.0, 2.0, 67, 0.5F}};
     const auto up = render_arpeggiator({"up", "1/8", 2, 0.5F}, chord);
@@ -113,8 +172,8 @@
     // Two beats hold four eighth-note slots of 0.5. After the three chord notes the pattern climbs
     // to the second octave, 60 + 12 = 72.
     EXPECT_EQ(pitches(up), (std::vector<std::int32_t>{60, 64, 67, 72}));
-    EXPECT_EQ(up[3].start, 1.5);
-    EXPECT_EQ(up[0].length, 0.25);
+    EXPECT_EQ(starts(up), (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    for (const InsertNote& n : up) EXPECT_EQ(n.length, 0.25);
     EXPECT_FLOAT_EQ(up[1].velocity, 0.7F);
     const auto ud = render_arpeggiator({"updown", "1/4", 1, 0.5F}, {{{0.0, 8.0, 60, 1.0F}, {0.0, 8.0, 64, 1.0F},
                                                                      {0.0, 8.0, 67, 1.0F}}});
@@ -133,7 +192,20 @@
     // Two chords that do not overlap arpeggiate separately.
     const auto two = render_arpeggiator({"up", "1/4", 1, 0.5F}, {{{0.0, 1.0, 60, 1.0F}, {2.0, 1.0, 62, 1.0F}}});
     ASSERT_EQ(two.size(), 2U);
-    EXPECT_EQ(two[1].start, 2.0);
+    EXPECT_EQ(starts(two), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(pitches(two), (std::vector<std::int32_t>{60, 62}));
+    // An unknown division name falls back to steps of 0.25.
+    EXPECT_EQ(starts(render_arpeggiator({"up", "fast", 1, 0.5F}, {{{0.0, 1.0, 60, 1.0F}}})),
+              (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+}
+
+TEST(MidiInserts, EmptyInputGivesEmptyOutput) {
+    EXPECT_TRUE(render_arpeggiator({}, {}).empty());
+    EXPECT_TRUE(render_chord({}, {}).empty());
+    EXPECT_TRUE(render_delay({}, {}).empty());
+    EXPECT_TRUE(render_step({}, {}).empty());
+    EXPECT_TRUE(render_quantize({}, {}).empty());
+    EXPECT_TRUE(render_transformer({}, {}).empty());
 }
 
 TEST(MidiInserts, RackOrderAndDisabledInserts) {
@@ -150,5 +222,12 @@
     EXPECT_TRUE(render_midi_inserts(chord_then_arp, {}).empty());
 }
 
+TEST(MidiInserts, RackWithoutEnabledInsertsKeepsNotes) {
+    const std::vector<InsertNote> in = {{0.5, 1.0, 60, 0.7F}, {2.0, 0.5, 64, 1.0F}};
+    expect_same_notes(render_midi_inserts({}, in), in);
+    const std::vector<MidiInsert> all_off = {{false, ChordParams{}}, {false, DelayParams{}}};
+    expect_same_notes(render_midi_inserts(all_off, in), in);
+}
+
 }  // namespace
 }  // namespace kv::server
